Much of the head-up display lacks the near-black edge that the letters and the boss gauge have, so it can get lost over bright hulls and walls. This affects the shield icon and its box, the stage mark, the graze frame and gauge, and the DANGER sign. Some frame lines and the sign's borders also fall between pixels and blur.

Give these pictures the same dark edge and put their frames, plates and borders on whole pixels. Colours and cell sizes stay. The shield icons and the graze gauge must still fit their frames, and the rows kept empty above the stage mark and the sign must stay empty. The shield icon may shrink slightly.

The head-up display is painted in two manners today. PaintBossBar lays a kInk box under its band, so the band is cut out from whatever hull it covers. PaintShieldBox, PaintStageMark, PaintGrazeFrame, PaintGrazeGauge and PaintDanger put light or saturated colours straight against the see-through part of their cells. PaintShieldIcon even ends in a pale blue line, which is the worst case over a bright wall. The near-black colour already exists, so what is missing is its use around these shapes.

The second problem is where the lines fall. The outer frames of the shield box and the graze frame are rectangles at 1.5, 1.5, stroked 2 wide. Such a stroke runs from 0.5 to 2.5, so it covers pixel 0 by half, pixel 1 fully and pixel 2 by half. With ordinary antialiasing that gives one solid line between two weak ones. The divider line in PaintGrazeFrame, at 55.5 and 1 wide, is already crisp, which makes the blurred outer frame look like an oversight.

PaintDanger has the same fault for another reason. It moves everything down by 1.5 and scales it vertically by 0.96. In an 80-pixel cell, which the stripe end at 78.0 suggests, the yellow box starts at 3.42 and ends at 76.38. The red plate runs from 11.1 to 68.7. None of these four borders lies on a pixel row.

The graze gauge has a smaller gap. Its colour fills rows 1 to c.h - 2, so the first and the last row of the cell are see-through. The gauge sits 3 rows down inside its frame, so the background shows as a thin strip between the colour and the frame, above and below.

I want one way of drawing these parts rather than an extra stroke in each painter. HudFrame draws a light line between two dark ones, and HudPlate draws a metal plate with a dark pixel around it. Both take integers and build their edges from Box, as the boss gauge does. I could instead move each stroke to a better centre and add wider dark strokes behind it, but then every painter would have to get the half-pixel arithmetic right again.

The thickness of the frame is the choice that matters most. A two-pixel light line with dark on both sides would be brighter, but it would take four pixels. The gauge is drawn 3 pixels down, so a fourth row would reach under it or over it. With three pixels, dark, light and dark, the frame takes exactly the pixels that the blurred stroke touches now. The light line gets narrower, but it is solid and has contrast on both sides.

The graze frame needs its columns checked. The gauge covers columns 57 to 247. A second HudFrame at 54, 198 wide, has its left band in columns 54 to 56 and its right band in 249 to 251, so the light lines stay at 55 and 250, where they are now. The label plate is 48 wide from column 4, and its new dark edge would sit in column 52, leaving column 53 open beside the divider. I make the plate 49 wide so that its edge meets the divider. The lettering keeps its box.

The stage mark has a limit at the top, because its first two rows must stay empty for the option values above. Its plate already starts on row 3 and stops one pixel short of the other three sides. A one-pixel edge therefore fits on row 2, on the last row and on the outer columns without moving the plate. The plate's gradient now ends at the plate's own bottom, c.h - 1, instead of c.h. That is a difference of one row and hardly noticeable, and it lets the helper derive the gradient from the box.

The shield icon is slanted, so whole pixels do not apply, but the dark edge does. Its margin of 2 leaves one pixel a side, which is too little for the light line and a dark pixel beyond it. I raise the margin to 4, so the body of a 16-pixel icon goes from 14 to 12 pixels tall. The dark stroke is the light line's width plus two pixels, and it is drawn before the fill so that only its outer part remains. Its joins are round, because a mitre at the lower tip would reach further out.

PaintBossBar and PaintGrazeGauge both build a three-colour gradient by hand, with the same create, fill and destroy sequence. I am touching the graze gauge anyway, so I give both a small GradientBox that runs down or across. For the boss gauge it receives the same end points, stops and rectangle, so its band should come out as before. The graze gauge gets a dark box of the full cell underneath, which fills the first and the last row. I leave its ends without dark columns: the frame has dark columns near them, and a dark right end would probably show only when the gauge is full.

For the sign I drop the translation and the scale and write the positions directly. In the 80-pixel cell the dark edge covers rows 3 to 76, the stripes rows 4 to 75 and the red plate rows 11 to 68. Each border moves by less than a pixel, and rows 0 to 2 stay empty for the game-over picture. The stripes keep their 16-pixel pitch and start from multiples of it, but their slope becomes exactly one pixel a row. The arrows and both words move by fractions of a pixel to where the scaling put them, rounded.

Two examples show the effect. In the middle row of the shield box, columns 0, 1 and 2 now hold the blue {0.45, 0.65, 0.95} at half, full and half coverage. Afterwards they hold kInk, the full blue and kInk. In a 191 by 17 graze gauge, rows 0 and 16 are see-through now and become kInk, while rows 1 to 15 keep their green to yellow gradient and rows 3 and 4 keep the light streak.

I leave the inside of both frames open instead of giving it a dark backing. A backing would help the empty part of the gauge, but it is only safe if the game draws the frame before the gauge and the icons, and that order still has to be checked. The text and plate colours stay as they are, because the missing edge is the problem and not the palette.

A test should sample pixels from the rendered cells. For the shield box it should find kInk, the blue and kInk in columns 0 to 2, and nothing in the open part right of the plate. For the graze frame it should find the area at 57, 3, sized 191 by 17, still empty. The stage mark needs rows 0 and 1 empty and row 2 in kInk, and the sign needs rows 0 to 2 empty and row 3 in kInk. If any check compares whole sheets with stored pictures, those pictures have to be refreshed, since the look changes on purpose.

@@ -11,7 +11,8 @@
 
 const Rgb kNavy = {0.10, 0.12, 0.32};
 const Rgb kDeepRed = {0.35, 0.05, 0.05};
-// The letters' outline: near-black (black itself is the see-through colour), with a little blue.
+// The outline of the letters and the edge of the head-up display's frames, plates and gauges:
+// near-black (black itself is the see-through colour), with a little blue.
 const Rgb kInk = {0.04, 0.05, 0.13};
 
 struct WordStyle {
@@ -37,6 +38,54 @@
     default: // launch pad values
         return {{0.80, 1.0, 0.80}, {0.20, 0.80, 0.30}, {0.05, 0.25, 0.10}, 0.66, false};
     }
+}
+
+// The head-up display is drawn over the play area, so its frames, plates and gauges carry a kInk
+// edge of their own, as the letters do. These helpers take whole pixels only: a line that falls
+// between two rows of pixels would smear over both.
+
+// A hollow rectangle, one pixel thick.
+void Ring(cairo_t* cr, int x, int y, int w, int h, Rgb c) {
+    Box(cr, x, y, w, 1, c);
+    Box(cr, x, y + h - 1, w, 1, c);
+    Box(cr, x, y + 1, 1, h - 2, c);
+    Box(cr, x + w - 1, y + 1, 1, h - 2, c);
+}
+
+// A frame three pixels thick: a light line between two dark ones. The box given is its outside;
+// the inside stays see-through for what the game draws there.
+void HudFrame(cairo_t* cr, int x, int y, int w, int h, Rgb line) {
+    Ring(cr, x, y, w, h, kInk);
+    Ring(cr, x + 1, y + 1, w - 2, h - 2, line);
+    Ring(cr, x + 2, y + 2, w - 4, h - 4, kInk);
+}
+
+// A metal plate lit from above. The box given is the metal; the dark edge lies outside it, one
+// pixel on each side.
+void HudPlate(cairo_t* cr, int x, int y, int w, int h, Rgb base) {
+    Box(cr, x - 1, y - 1, w + 2, h + 2, kInk);
+    cairo_rectangle(cr, x, y, w, h);
+    FillMetal(cr, base, 0, y, 0, y + h);
+}
+
+// One colour of a gradient; `at` runs from 0 (its start) to 1 (its end).
+struct Stop {
+    double at;
+    Rgb c;
+};
+
+// A box filled with a gradient that runs from its top to its bottom or, with `down` false, from
+// its left to its right.
+void GradientBox(cairo_t* cr, int x, int y, int w, int h, bool down,
+                 std::initializer_list<Stop> stops) {
+    cairo_pattern_t* pat = down ? cairo_pattern_create_linear(0, y, 0, y + h)
+                                : cairo_pattern_create_linear(x, 0, x + w, 0);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgb(pat, s.at, s.c.r, s.c.g, s.c.b);
+    cairo_set_source(cr, pat);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
 }
 
 } // namespace
@@ -119,27 +168,36 @@
 }
 
 void PaintShieldIcon(cairo_t* cr, const CellInfo& c) {
-    UnitSpace(cr, c, 2, 0);
-    MirrorY(cr, {{0, -1}, {0.82, -0.62}, {0.82, 0.25}, {0, 1}});
+    // Two pixels of margin a side: room for the light line and the dark edge around it.
+    UnitSpace(cr, c, 4, 0);
+    constexpr double kLine = 0.12;
+    const auto body = [cr] { MirrorY(cr, {{0, -1}, {0.82, -0.62}, {0.82, 0.25}, {0, 1}}); };
+    // The dark edge goes first, so that only the pixel beyond the light line is left of it. Round
+    // joins keep its lower tip from reaching out further than its sides.
+    body();
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    StrokeRgb(cr, kInk, kLine + 2 * PixelSize(cr));
+    cairo_restore(cr);
+    body();
     FillMetal(cr, {0.20, 0.65, 0.95}, -0.8, -0.9, 0.8, 0.9, true);
-    StrokeRgb(cr, {0.75, 0.95, 1.0}, 0.12);
+    StrokeRgb(cr, {0.75, 0.95, 1.0}, kLine);
     MirrorY(cr, {{0, -0.55}, {0.42, -0.32}, {0.42, 0.15}, {0, 0.55}});
     FillRgb(cr, {0.55, 0.90, 1.0});
 }
 
 void PaintShieldBox(cairo_t* cr, const CellInfo& c) {
     // Frame around the row of shield icons; the icons start 44 pixels in.
-    cairo_rectangle(cr, 1.5, 1.5, c.w - 3, c.h - 3);
-    StrokeRgb(cr, {0.45, 0.65, 0.95}, 2);
-    cairo_rectangle(cr, 4, 4, 36, c.h - 8);
-    FillMetal(cr, {0.20, 0.35, 0.70}, 0, 4, 0, c.h - 4);
+    // The plate's dark edge touches the frame's on three sides and ends short of the icons.
+    HudFrame(cr, 0, 0, c.w, c.h, {0.45, 0.65, 0.95});
+    HudPlate(cr, 4, 4, 36, c.h - 8, {0.20, 0.35, 0.70});
     FitText(cr, "SLD", 5, 7, 34, c.h - 14, {1, 1, 1}, {0.7, 0.85, 1.0}, kNavy, false, 1);
 }
 
 void PaintStageMark(cairo_t* cr, const CellInfo& c) {
     // Two empty rows on top: the option values above end on those rows.
-    cairo_rectangle(cr, 1, 3, c.w - 2, c.h - 4);
-    FillMetal(cr, {0.70, 0.15, 0.12}, 0, 3, 0, c.h);
+    // The plate's dark edge takes the third row and the outermost pixels on the other sides.
+    HudPlate(cr, 1, 3, c.w - 2, c.h - 4, {0.70, 0.15, 0.12});
     FitText(cr, std::to_string(c.index), 2, 5, c.w - 4, c.h - 8, {1, 1, 0.9}, {1.0, 0.8, 0.3},
             kDeepRed, false, 1);
 }
@@ -149,14 +207,10 @@
     // colour inside a one-pixel near-black outline, the rest of the cell see-through.
     constexpr int kTop = 9, kRows = 8;
     Box(cr, 0, kTop - 1, c.w, kRows + 2, kInk);
-    cairo_pattern_t* pat = cairo_pattern_create_linear(0, kTop, 0, kTop + kRows);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 1.0, 0.75, 0.45);
-    cairo_pattern_add_color_stop_rgb(pat, 0.4, 0.95, 0.25, 0.10);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 0.55, 0.08, 0.05);
-    cairo_set_source(cr, pat);
-    cairo_rectangle(cr, 1, kTop, c.w - 2, kRows);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
+    GradientBox(cr, 1, kTop, c.w - 2, kRows, true,
+                {{0, {1.0, 0.75, 0.45}},
+                 {0.4, {0.95, 0.25, 0.10}},
+                 {1, {0.55, 0.08, 0.05}}});
     for (int x = 16; x < c.w; x += 16)
         Box(cr, x, kTop, 1, kRows, {0.55, 0.10, 0.06});
 }
@@ -241,59 +295,73 @@
           false);
 }
 
+namespace {
+
+// Slanted stripes over a box: one every `pitch` pixels, half of that wide, each leaning one pixel
+// to the right a row. Along the top of the box they start at multiples of the pitch, counted from
+// the cell's left edge.
+void HazardStripes(cairo_t* cr, int x, int y, int w, int h, int pitch, Rgb light, Rgb dark) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    Box(cr, x, y, w, h, light);
+    SetRgb(cr, dark);
+    const double half = pitch / 2.0;
+    // The first stripe lies far enough to the left to miss the box even at its bottom row.
+    for (double left = -pitch * (h / pitch + 2); left < x + w; left += pitch) {
+        Poly(cr, {{left, y}, {left + half, y}, {left + half + h, y + h}, {left + h, y + h}});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void PaintDanger(cairo_t* cr, const CellInfo& c) {
-    // Hazard frame: yellow and grey stripes around a red word, arrows pointing up. Kept off the
-    // top rows, which the game-over picture above also covers.
-    cairo_translate(cr, 0, 1.5);
-    cairo_scale(cr, 1, 0.96);
-    cairo_save(cr);
-    cairo_rectangle(cr, 2, 2, c.w - 4, c.h - 4);
-    cairo_clip(cr);
-    Box(cr, 2, 2, c.w - 4, c.h - 4, {0.95, 0.80, 0.10});
-    SetRgb(cr, {0.22, 0.22, 0.25});
-    for (int x = -80; x < c.w + 80; x += 16) {
-        Poly(cr, {{x, 2.0}, {x + 8.0, 2.0}, {x + 8.0 + 76, 78.0}, {x + 76.0, 78.0}});
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    cairo_rectangle(cr, 10, 10, c.w - 20, c.h - 20);
-    FillMetal(cr, {0.30, 0.06, 0.06}, 0, 10, 0, c.h - 10);
-    FitText(cr, "DANGER", 40, 20, c.w - 80, 34, {1, 1, 0.6}, {1.0, 0.35, 0.10}, kDeepRed);
+    // Hazard frame: yellow and grey stripes around a red word, arrows pointing up, all inside a
+    // dark edge. Kept off the top rows, which the game-over picture above also covers.
+    constexpr int kLeft = 2, kTop = 3; // where the dark edge starts
+    const int w = c.w - 2 * kLeft, h = c.h - 2 * kTop;
+    Box(cr, kLeft, kTop, w, h, kInk);
+    HazardStripes(cr, kLeft + 1, kTop + 1, w - 2, h - 2, 16, {0.95, 0.80, 0.10},
+                  {0.22, 0.22, 0.25});
+    HudPlate(cr, 10, 11, c.w - 20, c.h - 22, {0.30, 0.06, 0.06});
+    FitText(cr, "DANGER", 40, 21, c.w - 80, 32, {1, 1, 0.6}, {1.0, 0.35, 0.10}, kDeepRed);
     for (const double ax : {24.0, c.w - 24.0}) {
-        Poly(cr, {{ax, 16},
+        Poly(cr, {{ax, 17},
                   {ax + 11, 32},
                   {ax + 4, 32},
-                  {ax + 4, 62},
-                  {ax - 4, 62},
+                  {ax + 4, 61},
+                  {ax - 4, 61},
                   {ax - 4, 32},
                   {ax - 11, 32}});
         FillRgb(cr, {1.0, 0.85, 0.25});
     }
-    FitText(cr, "FROM BELOW", 46, 56, c.w - 92, 13, {1, 0.9, 0.6}, {1, 0.7, 0.3}, kDeepRed, false,
+    FitText(cr, "FROM BELOW", 46, 55, c.w - 92, 12, {1, 0.9, 0.6}, {1, 0.7, 0.3}, kDeepRed, false,
             1);
 }
 
 void PaintGrazeFrame(cairo_t* cr, const CellInfo& c) {
-    // The gauge itself is drawn 57 pixels in and 3 down, 191 × 17.
-    cairo_rectangle(cr, 1.5, 1.5, c.w - 3, c.h - 3);
-    StrokeRgb(cr, {0.45, 0.85, 0.55}, 2);
-    cairo_rectangle(cr, 4, 4, 48, c.h - 8);
-    FillMetal(cr, {0.15, 0.45, 0.25}, 0, 4, 0, c.h - 4);
+    // The gauge itself is drawn 57 pixels in and 3 down, 191 × 17: the frames, three pixels thick,
+    // end right above it and right before it.
+    HudFrame(cr, 0, 0, c.w, c.h, {0.45, 0.85, 0.55});
+    // Around the gauge, a dimmer frame; its left side parts the gauge from the label.
+    HudFrame(cr, 54, 0, 198, c.h, {0.30, 0.55, 0.35});
+    // The label's plate, its dark edge touching both frames.
+    HudPlate(cr, 4, 4, 49, c.h - 8, {0.15, 0.45, 0.25});
     FitText(cr, "GRAZE", 5, 6, 46, c.h - 12, {1, 1, 1}, {0.75, 1.0, 0.75}, {0.05, 0.2, 0.1}, false,
             1);
-    cairo_rectangle(cr, 55.5, 1.5, 195, c.h - 3);
-    StrokeRgb(cr, {0.30, 0.55, 0.35}, 1);
 }
 
 void PaintGrazeGauge(cairo_t* cr, const CellInfo& c) {
-    cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, c.w, 0);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 0.15, 0.65, 0.30);
-    cairo_pattern_add_color_stop_rgb(pat, 0.7, 0.60, 0.95, 0.30);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 1.0, 1.0, 0.45);
-    cairo_set_source(cr, pat);
-    cairo_rectangle(cr, 0, 1, c.w, c.h - 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
+    // Dark along the top and the bottom row, so that nothing shows through between the colour and
+    // the frame. The ends stay plain: the frame has dark columns of its own beside them.
+    Box(cr, 0, 0, c.w, c.h, kInk);
+    GradientBox(cr, 0, 1, c.w, c.h - 2, false,
+                {{0, {0.15, 0.65, 0.30}},
+                 {0.7, {0.60, 0.95, 0.30}},
+                 {1, {1.0, 1.0, 0.45}}});
+    // A streak of light near the top.
     Box(cr, 0, 3, c.w, 2, {0.85, 1.0, 0.85});
 }
 
